The mail settings tests can touch things outside their own sandbox. In two of the three slots that load settings, a temporary directory that cannot be created goes unnoticed, so the test may read or overwrite the developer's real mail settings. A failed check also leaves XDG_CONFIG_HOME pointing at a deleted directory, and a passing run discards a value that was set beforehand. These slots should refuse to run without an isolated configuration, stop when preparing the stored values fails, and always leave XDG_CONFIG_HOME as they found it. Please cover the restoring with a test.

Three slots work on stored preferences: `settings`, `securityAndLogin` and `settingsAbsent`. Each one creates a `QTemporaryDir`, puts its path into XDG_CONFIG_HOME with `qputenv`, does its work, and calls `qunsetenv` as its last statement. That is correct as long as the directory is created, every check passes and nobody had set the variable before. When one of these conditions does not hold, the slot affects something other than its own temporary folder.

The worst case is a temporary directory that cannot be created, for instance because the temporary folder is full or read-only. `settings` asks `config.isValid()` before going on, but `securityAndLogin` and `settingsAbsent` do not. An invalid `QTemporaryDir` has an empty path, so those two slots set XDG_CONFIG_HOME to an empty string. The program's configuration folder is `$XDG_CONFIG_HOME` plus its own subfolder, or the one under `~/.config`, and an empty variable probably selects the second, as the XDG convention asks.

Take `securityAndLogin` with `security` equal to 1 in that situation. Under the present lines, it opens the settings key and writes a server, the number 1 under "SMTP Security" and a login, and then stores the hide-recipients choice as true and later as false. If the fallback works as I expect, all of this lands in the settings file of the person running the tests. `settingsAbsent` writes nothing, but it would load that person's account and fail with a confusing difference in the server or the port.

The second fault is the clean-up. `QVERIFY`, `QCOMPARE` and `QTEST` return from the slot when they fail, so a `qunsetenv` at the end is reached only on success. If the login comparison in `securityAndLogin` fails, the variable keeps naming a directory that the `QTemporaryDir` destructor has just removed. Anything that later reads or writes settings in the same process without setting the variable itself would then use a dead path, and a write could even recreate the folder and leave it behind.

The third fault shows on a fully passing run. `qunsetenv` does not restore anything; it deletes the variable. If XDG_CONFIG_HOME holds `/no/such/folder` when `settingsAbsent` starts, it is unset when that slot ends. A test runner that sets the variable to isolate the whole process loses that isolation after the first settings slot. With the new lines, the variable holds `/no/such/folder` again afterwards.

All three faults come from managing the variable by hand in each slot, so I want one object that owns both the directory and the variable. `CTemporaryConfig` records in its constructor whether the variable is set and what it holds, and then points it at its own fresh directory. Its destructor puts the earlier state back. Since a failed check leaves the slot by an ordinary return, the destructor runs on that way out too, which a statement at the end of the slot cannot offer.

I considered adding the missing `isValid()` checks and moving the clean-up into a `cleanup()` slot. That would handle early returns, but it would run after every slot of the class, including those that only plan messages, and it would still need members to remember the old value. A local object keeps the concern inside the slots that need it and makes it hard to set the variable without also restoring it.

The earlier state needs two members and not one. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to an empty string, so the value alone cannot tell the destructor what to do. I therefore keep `wasSet_` from `qEnvironmentVariableIsSet` next to `previous_`. The destructor calls `qputenv` when `wasSet_` is true and `qunsetenv` otherwise.

The constructor cannot use `QVERIFY` usefully, because that macro would only return from the constructor and the slot would carry on. It therefore changes the variable only when the directory is valid, and `IsReady` reports the result for the slot to check. Each of the three slots verifies `IsReady` before it opens a key or loads anything. In the failed-directory example with `security` equal to 1, the slot now stops at that check, and neither the key writes nor `StoreHideRecipients` happen.

`IsReady` also asks `CSettingsKey::PathFor` where the settings file would be, and requires that this path starts with the temporary directory followed by a slash. A valid directory only proves that a folder exists, while this shows that the program would really use it. The documented location is inside `$XDG_CONFIG_HOME`, so the condition holds whenever the variable has been taken up. I compare only the start of the path, since the rest of the file name is not the concern of these slots.

There is a related gap in how the slots prepare their data. `Open` is compared with `Success`, but the results of `WriteString` and `WriteDword` are dropped, although both return the same kind of error code. If a write fails, the test goes on and reports a wrong user name or port, which points at `CMailSettings::Load` and not at the preparation. I compare each of these results with `Success`, so the slot stops at the write that failed. The stored names and values stay the same, and in `settings` a `kind` of "none" still writes no port.

Member order matters in the new class. `directory_` is declared first, so the constructor body can use it, and it is destroyed last. The destructor body runs before any member is destroyed, which means the variable is already restored when the temporary directory is deleted. Copying has to be forbidden, because a second copy would restore the variable a second time, possibly after another slot had set it.

The restoring deserves a test of its own, because a mistake there would not fail any of the existing checks. The new slot `configurationRestored` has three rows: the variable unset, set but empty, and set to `/no/such/folder`. Each row creates an inner `CTemporaryConfig`, checks that the variable has changed while it lives, and afterwards compares both whether the variable is set and its value. The middle row is the one that a value without `wasSet_` would get wrong.

That slot has to change XDG_CONFIG_HOME itself before the inner object exists, so it would have the very fault that I am fixing. An outer `CTemporaryConfig`, created first, takes care of this by restoring whatever the process started with, even when a comparison in the middle fails. The comment at the top of the file also needs mending, since it says that the slots unset the variable at the end. The expectations about loaded settings stay as they are, because only the surroundings of these checks are at fault.

@@ -3,8 +3,9 @@
  * also tests the smaller helpers: parsing the sender, finding addresses by name, joining and
  * quoting recipient lists, and loading mail settings. Each `*_data` table feeds the slot of the
  * same name, which fetches the row's columns, fills a CComposeRequest and compares fields of the
- * returned CSendPlan. The settings slots set XDG_CONFIG_HOME to a fresh temporary directory, write
- * values through CSettingsKey, read them back with CMailSettings::Load, then unset the variable.
+ * returned CSendPlan. The settings slots hold a CTemporaryConfig, which points XDG_CONFIG_HOME at a
+ * fresh temporary directory and restores the variable when the slot ends, passed or failed. They
+ * write values through CSettingsKey and read them back with CMailSettings::Load.
  */
 #include "mail/ComposePlan.h"
 #include "mail/MailSettings.h"
@@ -50,6 +51,45 @@
         list << QString::fromStdString(text);
     return list;
 }
+
+// Points XDG_CONFIG_HOME at a fresh temporary directory for as long as it lives, then gives the
+// variable back the state it had before. A failed check returns from its slot at once, so this is
+// left to the destructor and not to a last statement that would be skipped.
+class CTemporaryConfig {
+public:
+    CTemporaryConfig()
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        // A directory that could not be created has an empty path, and an empty variable could
+        // lead to the user's own settings.
+        if (directory_.isValid())
+            qputenv(kVariable, directory_.path().toUtf8());
+    }
+    ~CTemporaryConfig() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    CTemporaryConfig(const CTemporaryConfig&) = delete;
+    CTemporaryConfig& operator=(const CTemporaryConfig&) = delete;
+
+    // True when the settings file lies inside the temporary directory. A slot checks this before
+    // it reads or writes any setting, so that it never touches the user's own.
+    bool IsReady() const {
+        if (!directory_.isValid())
+            return false;
+        const QString folder = directory_.path() + QLatin1Char('/');
+        return CSettingsKey::PathFor(kOrvantaKey).startsWith(folder);
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    QTemporaryDir directory_;
+    // Kept apart from the value, since an unset variable and an empty one read the same.
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -374,10 +414,9 @@
                                       << "smtp" << false << 25;
     }
     void settings() {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
         // Each run gets an empty configuration to write into and load from.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const CTemporaryConfig config;
+        QVERIFY(config.IsReady());
         // Longer than the old 199-byte limit, with line breaks: read whole.
         const QString signature = QStringLiteral("--\r\n") + QString(300, QLatin1Char('s'));
         {
@@ -385,18 +424,20 @@
             // settings.
             CSettingsKey key;
             QCOMPARE(key.Open(CSettingsKey::CurrentUser, kOrvantaKey), int(CSettingsKey::Success));
-            key.WriteString("User Name", "Me");
-            key.WriteString("Email", "me@example.org");
-            key.WriteString("SMTP", "mail.example.org");
-            key.WriteString("Signature", signature);
-            key.WriteString("Feedback Address", "Team <team@example.org>");
+            // A value that cannot be stored fails here, not later as a wrong result of Load.
+            QCOMPARE(key.WriteString("User Name", "Me"), int(CSettingsKey::Success));
+            QCOMPARE(key.WriteString("Email", "me@example.org"), int(CSettingsKey::Success));
+            QCOMPARE(key.WriteString("SMTP", "mail.example.org"), int(CSettingsKey::Success));
+            QCOMPARE(key.WriteString("Signature", signature), int(CSettingsKey::Success));
+            QCOMPARE(key.WriteString("Feedback Address", "Team <team@example.org>"),
+                     int(CSettingsKey::Success));
             QFETCH(QString, kind);
             QFETCH(QString, port);
             // For the "none" kind no port value is written at all.
             if (kind == "dword")
-                key.WriteDword("SMTP Port", port.toUInt());
+                QCOMPARE(key.WriteDword("SMTP Port", port.toUInt()), int(CSettingsKey::Success));
             else if (kind == "text")
-                key.WriteString("SMTP Port", port);
+                QCOMPARE(key.WriteString("SMTP Port", port), int(CSettingsKey::Success));
         }
         const CMailSettings settings = CMailSettings::Load();
         QCOMPARE(settings.userName, QStringLiteral("Me"));
@@ -414,8 +455,6 @@
         QVERIFY(settings.login.isEmpty());
         QVERIFY(!settings.hideRecipients);
         QVERIFY(settings.trustedCertificates.isEmpty());
-        // The variable is unset so later slots do not load this row's configuration.
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The security's own port when none is stored; the login as stored; the box
@@ -437,15 +476,17 @@
     }
     void securityAndLogin() {
         QFETCH(int, security);
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const CTemporaryConfig config;
+        QVERIFY(config.IsReady());
         {
             CSettingsKey key;
             QCOMPARE(key.Open(CSettingsKey::CurrentUser, kOrvantaKey), int(CSettingsKey::Success));
-            key.WriteString("SMTP", "mail.example.org");
+            QCOMPARE(key.WriteString("SMTP", "mail.example.org"), int(CSettingsKey::Success));
             if (security >= 0)
-                key.WriteDword("SMTP Security", std::uint32_t(security));
-            key.WriteString("SMTP Login", " ann@example.org ");
+                QCOMPARE(key.WriteDword("SMTP Security", std::uint32_t(security)),
+                         int(CSettingsKey::Success));
+            QCOMPARE(key.WriteString("SMTP Login", " ann@example.org "),
+                     int(CSettingsKey::Success));
         }
         // StoreHideRecipients writes on its own; the next two loads show that both true and false
         // are read back.
@@ -458,14 +499,13 @@
         QVERIFY(settings.hideRecipients);
         CMailSettings::StoreHideRecipients(false);
         QVERIFY(!CMailSettings::Load().hideRecipients);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // With nothing written, Load still gives the defaults: empty server and feedback address, and
     // port 25 marked valid.
     void settingsAbsent() {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const CTemporaryConfig config;
+        QVERIFY(config.IsReady());
         const CMailSettings settings = CMailSettings::Load();
         QVERIFY(settings.server.isEmpty());
         QVERIFY(settings.feedbackAddress.isEmpty());
@@ -473,7 +513,34 @@
         QCOMPARE(settings.SelfMailbox(), QStringLiteral(" <>"));
         QVERIFY(settings.portValid);
         QCOMPARE(int(settings.port), 25);
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Whatever state XDG_CONFIG_HOME is in before a settings slot, it is in again afterwards.
+    void configurationRestored_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        // Reads like the unset variable, but must not come back as one.
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/no/such/folder");
+    }
+    void configurationRestored() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // The outer one undoes what this slot itself does to the variable.
+        const CTemporaryConfig outer;
+        QVERIFY(outer.IsReady());
+        if (set)
+            qputenv("XDG_CONFIG_HOME", value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            const CTemporaryConfig config;
+            QVERIFY(config.IsReady());
+            QVERIFY(qgetenv("XDG_CONFIG_HOME") != value);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), value);
     }
 };
 
